The command window's constructor spells out the same guarded timeout connection for three timers, writing each timer's name once for the object and again for the failure report. The arrow key handlers have a similar problem: press and release both test for -1 and cast the direction code, and each sets the motion source itself, although a release has to use the same source as its press. Please state each of these rules in one place, so that a future change cannot leave the copies disagreeing. Timer names, intervals, report texts and mount commands must stay as they are.

The constructor creates four timers with `makeTimer`, then connects three of them: `TMR_Suivi_AD`, `TMR_Suivi_Dec` and `TMR_ScopePosition`. The three connections have the same shape: a lambda on `timeout` that calls `app::runGuarded` with the timer's name and an inner lambda, which calls the matching handler. Only the name and the handler differ, yet the nesting makes each connection two or three lines long, and I have to read them all to be sure that they really are alike.

The real weakness is the name. It appears as a Latin-1 literal passed to `makeTimer` and again as a `QStringLiteral` passed to `runGuarded`. Nothing ties the two together, so renaming one or copying a block for a new timer could make a failure appear under the wrong timer. `runGuarded` reports an exception as the cause followed by its text, so that name is what a user reads in the report.

The arrow keys repeat a different rule. `ArrowKeyDirection` returns an `int`, with -1 for any key that is not an arrow. The held-key filter tests `>= 0`, `FormKeyDown` tests `< 0`, and `FormKeyUp` tests `>= 0` again. After the test, the press casts the value once to `std::size_t` for `heldKeys_` and once to `std::uint8_t` for `StartMotion`, and the release casts it to `std::uint8_t` as well. Every reader has to check that no cast can be reached with -1.

The third repetition matters most. `FormKeyDown` sets `MotionSource` to 0 before `StartMotion`, and `ReleaseKey` sets it to 0 before `StopMountDirection`. The source chooses the inversion boxes, so the two values must agree: otherwise the stop can go to the opposite direction from the one that was started. At present that agreement rests on two bare zeros in separate functions, with a comment on the release only.

For the timers I add `makeGuardedTimer` on top of `makeTimer`. It takes the handler, converts the name once for the failure report, and connects `timeout` with the window as context object, as the present connections do. `makeTimer` still receives the same literal for the object name, so the object name and the report's cause come from one argument. The constructor then needs one statement per timer, and the handler stands next to the timer that it serves.

I considered giving `makeTimer` an optional handler instead. `TMR_Process_Cmd` is the fourth timer and the constructor connects nothing to it, so that version would need a branch for an empty function. Two small functions say more clearly which timers do work here. I also keep `TMR_Process_Cmd` with its 50 ms interval, because it is a public member and other code probably relies on it.

For the keys, `arrowDirection` wraps `ArrowKeyDirection` and returns a `std::optional<std::uint8_t>`. The -1 convention and the cast then live in that one function, and the filter, the press and the release ask only whether there is a direction. I leave `ArrowKeyDirection` itself alone, since it is declared in a shared header and the hand pad probably uses it too.

For the motion source, I put `startArrowMove` and `stopArrowMove` side by side, both using the constant `kArrowKeySource`. The command layer also offers `StartHeldMove` and `StopHeldMove`, which are tempting. However, they remember the direction and interface in a `THeldMove`, so this window would need to store one for each key, and a failed stop there also stops every other move. That is a change of behaviour rather than a simplification, so I do not use them.

Take a press of `Qt::Key_Left` with the mount connected and an interface chosen. Today `ArrowKeyDirection` gives 2, `heldKeys_[2]` becomes true, `MotionSource` becomes 0 and `StartMotion` gets direction 2 with `kUntilStopped`. With the new lines `arrowDirection` holds 2 and the same element, source and call follow. If guiding sets `MotionSource` to 1 before the release, both forms set it back to 0 and call `StopMountDirection(2)`. For `Qt::Key_A`, the present code gets -1 and returns; the new code gets an empty optional and returns at the same point.

The order of the checks in `FormKeyDown` has to survive. `UserMoveCanGo` tells the user when no interface is chosen, so it must run only for an arrow key, and before `mountConnected`. The new condition tests the optional first and keeps the other two calls in their present order. `heldKeys_` is also still set before the move starts, so a start that throws leaves the key marked as held, as it does now. On release the flag is still cleared before the connection is checked, and a disconnected mount still receives no stop.

Lifetimes need a look as well, because the handler is now stored in a `std::function` inside the connection. The lambda owns copies of the cause and of the handler, so nothing refers to the parameters of `makeGuardedTimer` after it returns. The handlers capture `this`, which is also the context object and the timer's parent, so the connection ends with the window just as it does today. The only new includes are standard headers, and the window's declaration does not change.

The program's tests call `TMR_Suivi_ADTimer`, `TMR_Suivi_DecTimer` and `TMR_ScopePositionTimer` directly, and those functions keep their names and work. A useful test would press an arrow key, set `MotionSource` to 1, release the key, and check that the stop goes to the direction that was started, with the mount's Right Ascension inversion box ticked. Another would let a tick's handler throw and check that the report starts with that timer's object name. Both should hold before and after this change, which is what a refactoring needs to show.

@@ -13,6 +13,9 @@
 #include "telescope/sim/mount_simulator_device.h"
 
 #include <QApplication>
+#include <functional>
+#include <optional>
+#include <utility>
 
 TFRM_Prg_Suivi* FRM_Prg_Suivi = nullptr;
 
@@ -26,7 +29,44 @@
     return t;
 }
 
+// The same with its handler, run at each tick under the event boundary: a
+// failure is reported under the timer's name.
+QTimer* makeGuardedTimer(QObject* owner, const char* name, int interval, std::function<void()> handler)
+{
+    QTimer* t = makeTimer(owner, name, interval);
+    const QString cause = QString::fromLatin1(name);
+    QObject::connect(t, &QTimer::timeout, owner,
+                     [cause, handler = std::move(handler)] { app::runGuarded(cause, handler); });
+    return t;
+}
+
 bool mountConnected() { return FRM_Pref && FRM_Pref->BTN_Mount_Deconnecter->isEnabled(); }
+
+// The direction code of an arrow key, none for any other key.
+std::optional<std::uint8_t> arrowDirection(int key)
+{
+    const int direction = ArrowKeyDirection(key);
+    if (direction < 0)
+        return std::nullopt;
+    return std::uint8_t(direction);
+}
+
+// The motion source of the arrow keys: a press and its release must go
+// through the same inversion boxes, the mount's.
+constexpr std::uint8_t kArrowKeySource = 0;
+
+void startArrowMove(std::uint8_t direction)
+{
+    MotionSource = kArrowKeySource;
+    Prg_Suivi::StartMotion(direction, false, true, Prg_Suivi::kUntilStopped);
+}
+
+// Sets the source again: guiding may have changed it since the press.
+void stopArrowMove(std::uint8_t direction)
+{
+    MotionSource = kArrowKeySource;
+    Prg_Suivi::StopMountDirection(direction);
+}
 
 } // namespace
 
@@ -36,18 +76,11 @@
     KeyPreview = true;
     // A held arrow key makes one move: the keyboard's repeats are kept away
     // (installed after the forms' key preview, so it runs before it).
-    qApp->installEventFilter(new app::HeldKeyFilter(this, [](int key) { return ArrowKeyDirection(key) >= 0; }));
-    TMR_Suivi_AD = makeTimer(this, "TMR_Suivi_AD", 1000);
-    TMR_Suivi_Dec = makeTimer(this, "TMR_Suivi_Dec", 1000);
-    TMR_ScopePosition = makeTimer(this, "TMR_ScopePosition", 1000);
+    qApp->installEventFilter(new app::HeldKeyFilter(this, [](int key) { return arrowDirection(key).has_value(); }));
+    TMR_Suivi_AD = makeGuardedTimer(this, "TMR_Suivi_AD", 1000, [this] { TMR_Suivi_ADTimer(); });
+    TMR_Suivi_Dec = makeGuardedTimer(this, "TMR_Suivi_Dec", 1000, [this] { TMR_Suivi_DecTimer(); });
+    TMR_ScopePosition = makeGuardedTimer(this, "TMR_ScopePosition", 1000, [this] { TMR_ScopePositionTimer(); });
     TMR_Process_Cmd = makeTimer(this, "TMR_Process_Cmd", 50);
-    connect(TMR_Suivi_AD, &QTimer::timeout, this,
-            [this] { app::runGuarded(QStringLiteral("TMR_Suivi_AD"), [this] { TMR_Suivi_ADTimer(); }); });
-    connect(TMR_Suivi_Dec, &QTimer::timeout, this,
-            [this] { app::runGuarded(QStringLiteral("TMR_Suivi_Dec"), [this] { TMR_Suivi_DecTimer(); }); });
-    connect(TMR_ScopePosition, &QTimer::timeout, this, [this] {
-        app::runGuarded(QStringLiteral("TMR_ScopePosition"), [this] { TMR_ScopePositionTimer(); });
-    });
     // The end-of-slew sound: a stored path (either separator, relative to
     // the program folder), played without waiting.
     Prg_Suivi::Hooks.PlaySoundFile = [](const QString& stored) {
@@ -72,29 +105,24 @@
 
 void TFRM_Prg_Suivi::FormKeyDown(int& key, Qt::KeyboardModifiers)
 {
-    const int direction = ArrowKeyDirection(key);
-    if (direction < 0 || !Prg_Suivi::UserMoveCanGo() || !mountConnected())
+    const auto direction = arrowDirection(key);
+    if (!direction || !Prg_Suivi::UserMoveCanGo() || !mountConnected())
         return;
-    heldKeys_[std::size_t(direction)] = true;
-    MotionSource = 0;
-    Prg_Suivi::StartMotion(std::uint8_t(direction), false, true, Prg_Suivi::kUntilStopped);
+    heldKeys_[*direction] = true;
+    startArrowMove(*direction);
 }
 
 void TFRM_Prg_Suivi::FormKeyUp(int& key, Qt::KeyboardModifiers)
 {
-    const int direction = ArrowKeyDirection(key);
-    if (direction >= 0)
-        ReleaseKey(std::uint8_t(direction));
+    if (const auto direction = arrowDirection(key))
+        ReleaseKey(*direction);
 }
 
 void TFRM_Prg_Suivi::ReleaseKey(std::uint8_t direction)
 {
     heldKeys_[direction] = false;
-    if (!mountConnected())
-        return;
-    // The inversion boxes of the press: guiding may have changed the source since.
-    MotionSource = 0;
-    Prg_Suivi::StopMountDirection(direction);
+    if (mountConnected())
+        stopArrowMove(direction);
 }
 
 void TFRM_Prg_Suivi::ReleaseHeldKeys()
